The integer formatters can write a binary number with a prefix, so 5 comes out as "0b101" or "0B101", but the integer parsers do not accept that text. Detection from the prefix (base 0) knows the hexadecimal and octal spellings only, and an explicit base 2 rejects the prefix, although base 16 accepts its own. Make the parsers read a binary prefix, with the letter in either case, for base 0 and base 2, so that prefixed binary output can be read back. Formatted output must stay the same, and "0b1" in base 16 must still mean 177.

The two directions of integer conversion disagree about prefixes. On the writing side, `integerToString` puts "0x" or "0X" before base 16 digits and "0b" or "0B" before base 2 digits when `AlternateForm` or `PrefixBase` is set. On the reading side, `parseInteger` tests for a zero followed by 'x' or 'X' and has no test for 'b' at all. The library therefore produces a spelling of binary numbers that its own parsers refuse.

Take 5 written in base 2 with `PrefixBase`, which gives "0b101". If that text is read with base 0, the present condition looks at `p[1]`, finds 'b' and is false. The `else if` branch then sees the leading '0' and picks base 8, with `p` still on that zero. The zero is a valid octal digit but 'b' is not, so the text as a whole cannot parse.

An explicit base 2 does no better. The hexadecimal condition requires base 0 or 16, and the second branch requires base 0, so neither applies and `p` does not move. The digits then start at "0b101", and 'b' is no binary digit either. Base 16 differs here, because "0xff" has its first two characters skipped even when the caller names the base. Base 2 should behave in the same way.

The smallest remedy is one more branch in `parseInteger` for 'b' and 'B'. I prefer not to stop there, because the fault comes from the prefixes being spelled out separately in the writer and in the reader. A third literal copy would work today and leave the same trap for later. Instead I put the spellings into one small function, `basePrefix`, which returns the prefix text for a base and a letter case, or null where the base has none, and I let both directions ask it.

In `integerToString` this also tidies a repeated condition. The test for base 16 or base 2 together with `prefix` stands once in the padding calculation and once at the insertion. I compute a pointer, `prefixText`, right after `prefix`, and both places then only ask whether it is null. The width still shrinks by 2 exactly when a prefix will be inserted, and the case of the letter still depends on `UpperCasePrefix`. For 255 in base 16 with width 6, `PadWithZeros` and a prefix, the pad is 6 - 2 - 2 = 2 both before and after, so the text stays "0x00ff".

Octal stays outside `basePrefix` on purpose. Its prefix is a single zero that is also a digit of the number, and the writer leaves it out when a zero is already in front. The reader likewise leaves that zero in place, which is what lets a plain "0" succeed under base 0. If octal were forced into the same function, both sides would need an exception for it, so I keep its separate line in the writer and its separate rule in the reader.

On the reading side, `startsWithPrefix` compares the text with both cases of the prefix, and `resolveBase` settles the base and steps over the prefix if there is one. `resolveBase` tries 16 and then 2, each only if the caller asked for that base or for detection. If neither matches, an explicit base is returned unchanged, and base 0 becomes 8 or 10 by the leading zero, as now. With "0b101" and base 0, `resolveBase` returns 2 and leaves `p` at "101", so the value is 5. With base 2 the outcome is the same.

The case that needs care is base 16, because 'b' is a hexadecimal digit. "0b1" in base 16 means 177 today, and it must not turn into binary 1. The condition on `base` ensures this: with base 16 the binary prefix is never considered, so `p` stays where it is and the base stays 16. The same holds for each explicit base above 11, where 'b' also counts as a digit. Under base 0 there is no such conflict, because a text starting with "0b" is taken as octal there and cannot succeed.

The result is a pure widening for callers. The texts treated differently are those that begin, after any sign, with a zero and a 'b' or 'B' and are read with base 0 or base 2, and at present none of them parses. Decimal callers, such as the regular expression code that passes base 10, go through `resolveBase` unchanged. "0xff" with base 0 or 16 still gives base 16 with `p` at "ff".

Incomplete and malformed texts should keep failing. "0b" alone has its prefix skipped and then offers no digits, which is the same reason "0x" alone fails, and I extend the comment in `parseInteger` to name both. "0b2" fails because 2 is not a digit of base 2. The sign is consumed before the base is settled, so "-0b101" read as a signed number gives -5. Reading `p[1]` is also safe on short text: the comparison with `p[0]` comes first, so an empty remainder stops at its terminator.

The range limits need no change, since `limit` is chosen by sign after the base is settled and does not depend on the base. One consequence is worth knowing. A negative number that the signed formatter writes in base 2 appears as 64 bits of two's complement, which is too large for the signed parser, so it still has to be read as unsigned. That is already the position for base 16, and I leave it alone.

Tests should pin "0b101" and "0B101" to 5 with base 0 and with base 2, "-0b101" to -5 for the signed parser, and failure for "0b" and "0b2". They should also fix "0b1" in base 16 at 177 and plain "0" in base 0 at 0, as those are the readings a careless version would break. For the writer, prefixed output in base 2 and base 16 with zero padding is worth checking: 5 at width 8 gives "0b000101", which then reads back as 5.

@@ -4,8 +4,8 @@
  * buffer, to which doubleToString then adds padding, sign and case. Both integer formatters end in
  * integerToString, and exponentForm uses the signed one to write its exponent. In the other
  * direction numberToCLocale reduces text to the ASCII form that the three bytearrayTo... parsers
- * read. The functions share only constants; working state lives on the stack or in the caller's
- * buffers.
+ * read. Both directions take the prefixes of base 16 and base 2 from basePrefix. The functions
+ * share only constants; working state lives on the stack or in the caller's buffers.
  */
 #include "common/text/text_converter.h"
 
@@ -284,6 +284,20 @@
 // any other base writes the decimal text.
 int usableBase(int base) { return base >= 2 && base <= 36 ? base : 10; }
 
+// The two characters that mark a number as written in base, or null where the base has none. The
+// formatters write these prefixes and the parsers skip them, so a prefixed number can be read
+// back. Octal is not listed: its prefix is a plain zero, which is a digit of the number as well.
+const char16_t* basePrefix(int base, bool upper) {
+  switch (base) {
+    case 16:
+      return upper ? u"0X" : u"0x";
+    case 2:
+      return upper ? u"0B" : u"0b";
+    default:
+      return nullptr;
+  }
+}
+
 // Shared body of the two integer formatters.
 String integerToString(UnicodeChar zero, UnicodeChar group, UnicodeChar plus, UnicodeChar minus, uint64_t magnitude,
                        bool negative, int precision, int base, int width, unsigned flags) {
@@ -313,6 +327,8 @@
   // An explicit precision of 0 adds nothing, so the value 0 becomes empty text.
   if (static_cast<int>(num.size()) < precision) num.insert(0, static_cast<size_t>(precision) - num.size(), zeroDigit);
   const bool prefix = (flags & (TC::AlternateForm | TC::PrefixBase)) != 0;
+  // Null when no prefix is wanted or the base has none of two characters.
+  const char16_t* const prefixText = prefix ? basePrefix(base, (flags & TC::UpperCasePrefix) != 0) : nullptr;
   // The octal prefix is one leading zero, and a zero already in front serves as it: 8 gives "010"
   // but 0 stays "0".
   if (base == 8 && prefix && (num.empty() || num[0] != u'0')) num.insert(0, 1, u'0');
@@ -320,15 +336,12 @@
   if ((flags & TC::PadWithZeros) && !(flags & TC::AlignLeft) && !precisionGiven) {
     // width includes the sign and prefix that are inserted further down. 255 in base 16 with width
     // 6 and a prefix needs 6 - 2 - 2 = 2 zeros, giving "0x00ff".
-    int pad = width - static_cast<int>(num.size()) - (sign ? 1 : 0) - ((base == 16 || base == 2) && prefix ? 2 : 0);
+    int pad = width - static_cast<int>(num.size()) - (sign ? 1 : 0) - (prefixText != nullptr ? 2 : 0);
     if (pad > 0) num.insert(0, static_cast<size_t>(pad), zeroDigit);
   }
   // Must precede the prefix, whose case has its own flag.
   if (flags & TC::UpperCase) toUpper(&num);
-  if (prefix && (base == 16 || base == 2)) {
-    const bool upper = flags & TC::UpperCasePrefix;
-    num.insert(0, base == 16 ? (upper ? u"0X" : u"0x") : (upper ? u"0B" : u"0b"));
-  }
+  if (prefixText != nullptr) num.insert(0, prefixText);
   // The sign goes in last, so it stands before the prefix and the padding. A minus wins over
   // ForceSign, and ForceSign over SpaceForPlus.
   if (negative) {
@@ -359,7 +372,33 @@
   return true;
 }
 
-// Reads [space][sign][prefix]digits to the end of text. False on any failure.
+// True when the text at p begins with the prefix of base, its letter in either case. p[1] is read
+// only after p[0] has matched, so the test never passes the terminator.
+bool startsWithPrefix(const unsigned char* p, int base) {
+  const char16_t* const lower = basePrefix(base, false);
+  const char16_t* const upper = basePrefix(base, true);
+  if (lower == nullptr || upper == nullptr) return false;
+  return p[0] == lower[0] && (p[1] == lower[1] || p[1] == upper[1]);
+}
+
+// Returns the base to read the digits at *p in, and moves *p past a prefix of that base. Base 0
+// takes the base from the text; any other base accepts its own prefix only, so "0b1" in base 16
+// keeps its 'b' as a digit and means 177.
+int resolveBase(const unsigned char** p, int base) {
+  for (const int prefixed : {16, 2}) {
+    if ((base == 0 || base == prefixed) && startsWithPrefix(*p, prefixed)) {
+      *p += 2;
+      return prefixed;
+    }
+  }
+  if (base != 0) return base;
+  // The leading zero is not skipped; it is read as an octal digit, which lets a plain "0"
+  // succeed.
+  return **p == '0' ? 8 : 10;
+}
+
+// Reads [space][sign][prefix]digits to the end of text, where the prefix is 0x for base 16 and 0b
+// for base 2. False on any failure.
 bool parseInteger(const char* num, int base, bool* negative, uint64_t limitPositive, uint64_t limitNegative,
                   uint64_t* out) {
   if (num == nullptr || *num == 0) return false;
@@ -369,15 +408,8 @@
   if (*p == '+' || *p == '-') *negative = *p++ == '-';
   // Runs before the digit loop, which divides by base. Base 0 asks for detection from the prefix.
   if (base != 0 && (base < 2 || base > 36)) return false;
-  // The prefix does not count as a digit, so "0x" alone fails for want of digits.
-  if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    base = 16;
-    p += 2;
-  } else if (base == 0) {
-    // The leading zero is not skipped; it is read as an octal digit, which lets a plain "0"
-    // succeed.
-    base = *p == '0' ? 8 : 10;
-  }
+  // The prefix does not count as a digit, so "0x" or "0b" alone fails for want of digits.
+  base = resolveBase(&p, base);
   const uint64_t limit = *negative ? limitNegative : limitPositive;
   uint64_t value = 0;
   bool overflow = false;
